On the rating page of the results window, the lesson text highlights the wrong characters once the lesson contains a Windows line break. After each such break, the colour for wrong or arhythmic input lands one character too late, and the shift grows with every further break. A mark near the end of the text can disappear entirely. Please make the highlighting fall on the characters that were actually marked, whichever line they are on. The user reads this box to see what to practise, so a shifted colour misleads. Lessons without line breaks must look as they do today.

ShowLessonText fills a rich-text control with the lesson and then colours the background of the characters that carry a mark. The marks form an array of short values. Each index in that array stands for one character of the lesson string, because count is the smaller of the text length and GetSizeStatError. The loop finds runs of equal marks and passes the run bounds directly to EM_EXSETSEL as a CHARRANGE.

The fault lies in that direct use. EM_EXSETSEL expects positions in the control, not indexes in the string given to SetWindowTextW. The constructor of CDlgResults loads RichEd20.dll, so the control is a rich edit of version 2.0 or later. That control does not keep the text exactly as it receives it: it stores the pair \r\n as a single paragraph character. After one such pair, every later character has a control position one lower than its string index.

Take the lesson "ab\r\ncd" with the marks {0,0,0,0,1,0}, where the letter c at index 4 was typed wrongly. The present loop finds the run [4,5) and selects it. In the control, a is at 0, b at 1, the break at 2, c at 3 and d at 4. The wrong-input colour therefore goes to d, and c stays plain. If the mark sits on d at index 5 instead, the selection [5,6) starts after the last letter, and no letter is coloured at all.

The shift is cumulative. After three \r\n pairs, a mark is painted three characters too late. Without any break the two numberings agree, which makes the fault easy to miss with a one-line lesson. I still have to check how many of the supplied lessons contain breaks, but the function accepts any lesson text and makes no allowance for them.

I want to convert the marks before the runs are built. A helper, MarksByPosition, walks the lesson and produces one mark for each position of the control. The loop then runs over that vector, so its start and end are already the numbers that EM_EXSETSEL needs. For the first example the vector is {0,0,0,1,0}, the coloured run is [3,4), and the letter c receives the wrong-input colour.

An alternative is to keep the runs in string indexes and subtract the number of preceding breaks whenever a selection is made. That works for ordinary characters, but it becomes awkward when a run begins or ends between \r and \n. Both halves share one position in the control, so two neighbouring runs could claim it, or a run could become empty. Converting the marks first avoids this, because each position has exactly one mark before any run exists.

Another alternative is to give the control a rewritten string in which each break is already a single \r. The indexes would then agree by construction, but the text handed to the control would differ from the lesson, and the marks would still need the same conversion. I prefer to pass the lesson unchanged to SetWindowTextW and to correct only the numbering.

The helper has to know how many lesson characters occupy one position. UnitsAtPosition answers 2 for \r\n and 1 for ordinary characters, including a lone \r or a lone \n. It also answers 3 for \r\r\n, because rich edit 2.0 and later treats that sequence as a soft break and stores one blank for it. The function reads at most two characters ahead, and only after a \r has matched, so the terminating zero of the string stops it before it can read past the end.

When several lesson characters share a position, their marks have to be combined. I let a wrong mark win over an arhythmic one, and an arhythmic one win over a plain one, since an error is the more important thing to show. With "ab\r\ncd" and the marks {0,0,1,2,0,0}, the present code paints the break in the wrong-input colour and then paints c in the arhythmic colour, although c has no mark. With the conversion the vector is {0,0,1,0,0}, so only the break has a highlight and c stays plain.

The mark array can be shorter than the text, and the existing limit in count has to keep its meaning. If count ends between \r and \n, the helper reads only the mark of \r and still produces one entry for the break. If there is no text or no mark array, count is 0, the helper never touches either pointer, and the vector is empty. The loop then does nothing, just as it does now.

Values other than 1 and 2 are left plain today, and that remains so. StrongerMark reduces them to 0, which changes which runs are joined but not what is painted, because neither 0 nor an unknown value receives a highlight. I give the two meaningful values the names kMarkWrong and kMarkRhythm, since the combining rule and the loop both depend on them and should not repeat bare numbers.

I also put the selection and the colouring of a run into PaintBackground, whose parameters are documented as positions of the view. The mix-up of the two numberings happens exactly where a range is selected for colouring, so a single function with a stated unit makes it harder to repeat. It builds its own CHARFORMAT2W with only CFM_BACKCOLOR in the mask. The face, size and text colour set for the whole text are therefore left alone, as they are by the present loop.

The comments need to tell the same story. The file's opening comment should mention that marks are moved to positions of the view, and the comment beside SetWindowTextW should warn that the two numberings can differ from that point on. The comment at the LoadLibraryW call should say that the conversion depends on the behaviour of this version of the control. Otherwise someone who exchanges the control class later would have no hint that the highlighting relies on it.

A test should create the results dialog for a lesson with at least two \r\n breaks and a mark on a letter after the second one. It should select that letter by its control position and read the background with EM_GETCHARFORMAT, then check that the neighbouring letters keep the plain background. Further cases worth pinning down are a mark on the last letter, differing marks on the two halves of a break, and a lesson without breaks, where the coloured positions must equal the mark indexes. The public functions of the page keep their signatures, so the code that opens the dialog needs no change.

@@ -4,9 +4,11 @@
  * comes from an optional IResultViews maker. The rating page takes a tagRating from the last lap
  * of the document's current lap list, drives four gradient gauges from it, loads an award bitmap
  * named by the award number and shows the lesson text with wrong and arhythmic characters
- * highlighted. CDlgResults switches pages through buttons whose ids run consecutively from
- * IDC_PAGE_RATING and plays the rating's sound once the first page exists. It maps its buttons to
- * the NextLesson, BackLesson or Closed results and can post the pass to the records page.
+ * highlighted. The highlighting first moves the marks from characters of the lesson to positions of
+ * the rich-text view, which stores a line break as one character. CDlgResults switches pages
+ * through buttons whose ids run consecutively from IDC_PAGE_RATING and plays the rating's sound
+ * once the first page exists. It maps its buttons to the NextLesson, BackLesson or Closed results
+ * and can post the pass to the records page.
  */
 #include "app/ui/DlgResults.h"
 #include "app/doc/WaltzDoc.h"
@@ -19,10 +21,15 @@
 #include <richedit.h>
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const DWORD kGaugeStyle = SS_OWNERDRAW;
+
+// The marks of the lesson text that are highlighted; any other value keeps the plain background.
+const short kMarkWrong = 1;
+const short kMarkRhythm = 2;
 
 // Look of one gauge: its placeholder control id, the pairs passed to SetCenter and SetHight, and
 // which of the two colour sets it uses.
@@ -214,6 +221,68 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_AWARD_MISSING), m_hAward ? SW_HIDE : SW_SHOW);
 }
 
+namespace {
+
+// How many characters of the lesson, from index on, share one position of the rich-text view.
+// The view stores \r\n as one paragraph end and \r\r\n as one soft break; any other character,
+// a lone \r or \n included, has a position of its own.
+long UnitsAtPosition(const wchar_t* text, long index)
+{
+    // Each look ahead follows a matched \r, so the terminating zero is never passed.
+    if (text[index] != L'\r')
+        return 1;
+    if (text[index + 1] == L'\n')
+        return 2;
+    if (text[index + 1] == L'\r' && text[index + 2] == L'\n')
+        return 3;
+    return 1;
+}
+
+// The mark of a position shared by two characters: wrong before arhythmic before plain (0).
+short StrongerMark(short first, short second)
+{
+    if (first == kMarkWrong || second == kMarkWrong)
+        return kMarkWrong;
+    if (first == kMarkRhythm || second == kMarkRhythm)
+        return kMarkRhythm;
+    return 0;
+}
+
+// One mark per position of the view for the first count characters of text. For "a\r\nb" with
+// the marks {0,0,0,1} the result is {0,0,1}: b stands at position 2 of the view.
+std::vector<short> MarksByPosition(const wchar_t* text, const short* marks, long count)
+{
+    std::vector<short> shown;
+    shown.reserve(static_cast<size_t>(count));
+    for (long index = 0; index < count;)
+    {
+        const long next = index + UnitsAtPosition(text, index);
+        // The marks may end inside a line break; the characters past them count as plain.
+        const long last = std::min<long>(next, count);
+        short mark = 0;
+        for (long unit = index; unit < last; ++unit)
+            mark = StrongerMark(mark, marks[unit]);
+        shown.push_back(mark);
+        index = next;
+    }
+    return shown;
+}
+
+// Colours the background of the positions [start, end) of the view, not of lesson characters;
+// the rest of their format stays.
+void PaintBackground(HWND edit, long start, long end, COLORREF colour)
+{
+    CHARRANGE range = {start, end};
+    ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_BACKCOLOR;
+    format.crBackColor = colour;
+    ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+} // namespace
+
 void CDlgResultCommon::ShowLessonText()
 {
     HWND edit = ::GetDlgItem(m_hWnd, IDC_LESSON_TEXT);
@@ -222,6 +291,8 @@
     const COptionsDoc& options = m_doc.GetOptions();
     // The text is read only while a current lap list exists; otherwise the box is shown empty.
     const wchar_t* text = m_doc.GetStat().GetCurrent() ? m_doc.GetCurTextW() : nullptr;
+    // The view keeps a line break as one character, so after the first \r\n its positions are
+    // lower than the indexes in text.
     ::SetWindowTextW(edit, text ? text : L"");
     ::SendMessageW(edit, EM_SETBKGNDCOLOR, 0, options.m_nBackColour);
     CHARFORMAT2W format = {};
@@ -241,24 +312,23 @@
     // Only as many marks as the text has characters are used, so a longer mark array never selects
     // past the end of the text.
     const long count = marks ? std::min<long>(length, list->GetSizeStatError()) : 0;
-    format.dwMask = CFM_BACKCOLOR;
-    for (long start = 0; start < count;)
+    // The runs are built from marks already moved to positions of the view, so their bounds can
+    // be selected as they are.
+    const std::vector<short> shown = MarksByPosition(text, marks, count);
+    const long positions = static_cast<long>(shown.size());
+    for (long start = 0; start < positions;)
     {
         // One format per run of equal marks.
         long end = start + 1;
-        // Extends the run while the marks stay equal. For marks {0,1,1,2,0} the runs are [0,1),
+        // Extends the run while the marks stay equal. For shown {0,1,1,2,0} the runs are [0,1),
         // [1,3), [3,4) and [4,5); only [1,3) and [3,4) are coloured.
-        while (end < count && marks[end] == marks[start])
+        while (end < positions && shown[end] == shown[start])
             ++end;
-        // Mark 1 is painted in the wrong-input colour, mark 2 in the arhythmic colour; other
-        // values keep the plain background.
-        if (marks[start] == 1 || marks[start] == 2)
-        {
-            CHARRANGE range = {start, end};
-            ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            format.crBackColor = marks[start] == 1 ? options.m_nBadColour : options.m_nArhythmColour;
-            ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        }
+        // Runs without a highlighted mark keep the plain background.
+        if (shown[start] == kMarkWrong)
+            PaintBackground(edit, start, end, options.m_nBadColour);
+        else if (shown[start] == kMarkRhythm)
+            PaintBackground(edit, start, end, options.m_nArhythmColour);
         start = end;
     }
     // Clears the selection left by the last run so nothing shows selected.
@@ -304,7 +374,8 @@
     : CFWDialog(IDD_RESULTS, parent, lang, place ? place : &doc.GetPlaces().m_rects[CPlacesDoc::RectResults]),
       m_doc(doc), m_pViews(nullptr), m_nPage(-1)
 {
-    // The lesson text is a rich-text view.
+    // The lesson text is a rich-text view of version 2.0 or later. MarksByPosition relies on the
+    // way these versions count a line break as one character.
     ::LoadLibraryW(L"RichEd20.dll");
     // The default player captures doc by reference, so the document must outlive the dialog.
     m_player = [&doc](unsigned short code) { doc.GetOptions().m_soundGame.Play(code); };
